The automatic display tests leave parts of its contract unchecked. Nothing here covers changes that share one interval, a change made long after the last showing, a change made while the display is off and then on again, or a first frame hand-over ending the display. The operation table also misses a printed line, a line end that scrolls, a partly visible box, an ignored cursor position, a console reset and a wrap check that finds room. Please cover these cases, so that a stale screen or a needless redraw fails a test. The platform's behaviour stays as it is.

The contract in display.h has more parts than these tests exercise. refresh_if_due shows the screen when the automatic display is on, the screen has changed since it was last shown, and about 32 ms have passed since that showing. refresh_wait_ms tells the logic thread how long it may wait, and returns Host::no_time_limit when there is nothing new. The off test here stops at the check that frames_presented has not moved. It never turns the display on again.

That gap matters because holding a change back and forgetting it look the same while the display is off. In both cases has_something_to_show is false and the frame count stays where it was. The difference appears only after set_auto_display(true). If note_screen_changed ignored changes while the display is off, the existing off test would still pass, yet a typed answer could start with an old picture on the window. So I want a case that paints one pixel while the display is off, turns the display on and looks for that pixel in the shown frame.

The second gap is the overdue change. Host::no_time_limit is -1, so a wait computed as the interval minus the elapsed time must not go below zero. With 33 ms elapsed, the unclamped result would be 32 - 33, which is -1, and the host would wait until input arrives although a changed screen is ready. The fixture's has_something_to_show compares against exactly that value, so it would report nothing to show. The right answer for an overdue change is 0, and refresh_if_due should then show the screen immediately.

To pin this down I let two intervals pass before painting, which is 64 ms, and then expect refresh_wait_ms to be 0. Sleeping for exactly one interval would put the check right at the boundary, where rounding to whole milliseconds could plausibly still leave 1. The header says only about 32 ms, so a test should not depend on that last millisecond. After 64 ms no reasonable rounding matters, and an unclamped calculation would give roughly -32, which the check for 0 catches.

Changes within one interval need their own case. Two boxes of one pixel each, at (3, 2) and (7, 5), should raise frames_presented by 1 and not by 2, and the one frame should hold both pixels in opaque_white. A count alone would accept a frame captured too early, so both pixels are checked. A third box painted right after that showing must not appear at once, because the interval runs from the last showing. An immediate refresh_if_due should therefore leave the count at shown_before + 1.

Reading those pixels calls for a small helper in the fixture, next to has_something_to_show. The shared pixel checks read the screen itself, which would prove only that the drawing worked and not that the host received it. The helper indexes host->last_frame row by row, using the width of that frame, in the same way screen_pixel does for the screen. Each test that uses it asserts the frame count first, so a missing frame stops the test before an old picture is read.

The first hand-over is the other way the automatic display ends. shown_and_waiting_for_an_answer calls display_frame and then immediately set_auto_display(true), so the state in between is never observed. I start from reset_display, paint a pixel and call display_frame. That should present exactly one frame with the pixel in it and leave auto_display_on false. A later clear_screen must then give the automatic display nothing to show. Painting first also keeps the case independent of whether an unchanged screen is presented again.

In the table, the wrap case covers one route to scrolling, but an ordinary line end in row 55 is another. Printing an empty text with a line end there scrolls the window without drawing a character, so a note attached only to drawn characters would miss it. print_line deserves a row as the usual way of printing a line. The box from (-10, -10) to (5, 5) complements the one wholly off the screen: clipping leaves visible pixels, so it has to count as painting.

The opposite rows guard against needless redraws. A cursor position of (1000, 1000) lies outside the text grid and is ignored, and reset_console sets only the cursor and the colour. wrap_before_print with one character at row 1, column 1 finds room, so it moves nothing. All of these should leave has_something_to_show false. I leave out a picture wholly off the screen, because whether put_image notes a change there is something I would still have to check, and the header does not settle it for that function.

The new table rows go through the same loop, so each starts with a screen that has just been shown. The cursor, however, carries over from one row to the next. That is why the scrolling line end and the fitting wrap check set their own position, and why the new printing rows come after the existing wrap case, where they cannot alter the column at which the earlier print zone case begins.

I keep the remaining cases as separate tests instead of extending the existing ones. The off test has a name that says it shows nothing, and turning the display on again inside it would contradict that name. Separate tests also get a fresh host and a fresh interval from SetUp, so one failure does not confuse the next. The comment at the top of the file summarises what is checked, so it should also mention the kept change and the first hand-over. Nothing in the platform has to change, since every expectation follows from the headers.

@@ -1,6 +1,8 @@
 // The automatic display shows the screen again only after something on it changed: every
 // operation that paints the screen gives it something to show, moving the cursor or choosing
-// a colour does not, and a changed screen is shown once, when its interval has passed.
+// a colour does not, and a changed screen is shown once, when its interval has passed. What
+// changes while the display is off is kept until it is on again, and the first hand-over of
+// a frame ends the automatic display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
     set_auto_display(true);
   }
   static bool has_something_to_show() { return refresh_wait_ms() != Host::no_time_limit; }
+  // A pixel of the frame the host was given last, not of the screen as it is now.
+  uint32_t shown_pixel(int x, int y) const {
+    return host->last_frame.pixels[static_cast<std::size_t>(y) * host->last_frame.width + x];
+  }
   // Waits as a host does until the automatic display is due, then lets it show the screen.
   static void refresh_when_due() {
     std::this_thread::sleep_for(std::chrono::milliseconds(refresh_wait_ms()));
@@ -55,10 +61,26 @@
          wrap_before_print(std::string(20, 'x'));
        },
        true},
+      {"a printed line", [] { print_line("a"); }, true},
+      {"a line end that scrolls the text window",
+       [] {
+         locate_cursor(55, 1);
+         print_string("", true);
+       },
+       true},
       {"a filled box", [] { draw_line_box(10, 10, 20, 20, opaque_white); }, true},
+      {"a box partly off the screen", [] { draw_line_box(-10, -10, 5, 5, opaque_white); }, true},
       {"a picture", [picture] { put_image(100, 100, 107, 107, picture); }, true},
       {"moving the cursor", [] { locate_cursor(3, 4); }, false},
+      {"a cursor place outside the text grid", [] { locate_cursor(1000, 1000); }, false},
       {"choosing a colour", [] { set_color(opaque_white); }, false},
+      {"resetting the console", [] { reset_console(); }, false},
+      {"a wrap check of text that fits",
+       [] {
+         locate_cursor(1, 1);
+         wrap_before_print("a");
+       },
+       false},
       {"a box wholly off the screen", [] { draw_line_box(-50, -50, -10, -10, opaque_white); }, false},
   };
   for (const Case& c : cases) {
@@ -86,6 +108,28 @@
   EXPECT_EQ(host->frames_presented, shown_before + 1);
 }
 
+TEST_F(AutomaticDisplay, ShowsTheChangesOfOneIntervalInOneFrame) {
+  const int shown_before = host->frames_presented;
+  draw_line_box(3, 2, 3, 2, opaque_white);
+  draw_line_box(7, 5, 7, 5, opaque_white);
+  refresh_when_due();
+  ASSERT_EQ(host->frames_presented, shown_before + 1);
+  EXPECT_EQ(shown_pixel(3, 2), opaque_white);
+  EXPECT_EQ(shown_pixel(7, 5), opaque_white);
+  draw_line_box(9, 9, 9, 9, opaque_white);
+  refresh_if_due();
+  EXPECT_EQ(host->frames_presented, shown_before + 1) << "the next change did not wait its interval";
+}
+
+TEST_F(AutomaticDisplay, ShowsAChangeAtOnceWhenItsIntervalIsLongOver) {
+  const int shown_before = host->frames_presented;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * interval_ms));
+  draw_line_box(0, 0, 0, 0, opaque_white);
+  EXPECT_EQ(refresh_wait_ms(), 0);
+  refresh_if_due();
+  EXPECT_EQ(host->frames_presented, shown_before + 1);
+}
+
 TEST_F(AutomaticDisplay, OnceOffItShowsNothingWhateverChanged) {
   set_auto_display(false);
   clear_screen();
@@ -96,4 +140,28 @@
   EXPECT_EQ(host->frames_presented, shown_before);
 }
 
+TEST_F(AutomaticDisplay, OnAgainItShowsWhatChangedWhileItWasOff) {
+  const int shown_before = host->frames_presented;
+  set_auto_display(false);
+  draw_line_box(4, 6, 4, 6, opaque_white);
+  set_auto_display(true);
+  ASSERT_TRUE(has_something_to_show());
+  refresh_when_due();
+  ASSERT_EQ(host->frames_presented, shown_before + 1);
+  EXPECT_EQ(shown_pixel(4, 6), opaque_white);
+}
+
+TEST_F(AutomaticDisplay, EndsWithTheFirstHandOver) {
+  reset_display();
+  EXPECT_TRUE(auto_display_on());
+  draw_line_box(8, 1, 8, 1, opaque_white);
+  const int shown_before = host->frames_presented;
+  display_frame();
+  ASSERT_EQ(host->frames_presented, shown_before + 1);
+  EXPECT_EQ(shown_pixel(8, 1), opaque_white);
+  EXPECT_FALSE(auto_display_on());
+  clear_screen();
+  EXPECT_FALSE(has_something_to_show());
+}
+
 }  // namespace
